The two floor-height benchmarks each spell out the same measured frame: move every avatar, look up the height, place the transform, add to the sum. Their comparison only means something while both copies stay identical apart from the lookup, and only a comment guards that today. The frame should be written once, with measured work, label and skip behaviour unchanged.

BM_FloorY_1000MovingAvatars and BM_FloorY_ArrayYardstick run the same loop. Each pass calls Advance for an avatar, sets pos[i].y, writes the position to the transform and adds the height to sum, which goes to DoNotOptimize after the loop. The only intended difference is where the height comes from: CSceneManager::getFloorY in one, the heights array in the other. A comment in the first benchmark promises this, but nothing enforces it. If someone adds a step to one loop and forgets the other, both benchmarks still build and run, and the gap between them silently stops being the cost of the lookup.

I move the frame into one function template, RunFloorFrames, which takes the scene and a callable giving the height at an x and z. Each benchmark keeps its own scene setup and passes only its lookup. I prefer a template parameter to std::function because a type-erased call for every avatar would add overhead to the array yardstick, where the lookup being timed is little more than one load. A bool flag choosing the source would put a branch inside the measured loop and mix the two lookups again. With a lambda the compiler knows the exact callee and can inline it. I also wrap getFloorY in a lambda instead of passing a function pointer, so that the call stays direct in the source.

The arithmetic must not change. For an avatar at x = 12.7 and z = 3.2 after Advance, the yardstick now floors to 12 and 3 and reads heights[12 * kMapSide + 3]. The new lambda receives the same two floats and computes the same index, with the same conversion through int before size_t. For the same position, the first benchmark calls getFloorY(12.7, 3.2) both before and after. The callable gets x and z by value, and y is assigned only once it returns, so the order of reads and writes stays as it is.

The handling of an empty scene needs some care. The first benchmark reports "no height grid" and skips, while the yardstick has no such check and simply loops over no avatars. I leave that check in the first benchmark instead of moving it into the shared function, because moving it would make the yardstick report an error where it reports none today. The label and the engine reset also stay in the benchmarks, so the shared function covers only the timed passes and the use of sum.

The comment about moving the transform belongs with the shared loop, reworded because that loop now serves both benchmarks. The benchmark names and registrations do not change, so existing filters keep working. No new test is needed for this, but it is worth running both benchmarks in an optimised build and checking that the yardstick's time stays about where it was, since that would confirm that the lambda is inlined.

@@ -399,42 +399,41 @@
     if (p.z < 1 || p.z > kMapSide - 1) v.z = -v.z;
 }
 
+// The measured frame of both floor benchmarks, which thus differ only in heightAt(x, z). It is a
+// template so that the lookup can be inlined and the yardstick pays for no indirect call.
+template <typename HeightAt>
+void RunFloorFrames(benchmark::State& state, FloorScene& s, HeightAt heightAt) {
+    float sum = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < s.avatars.size(); ++i) {
+            Advance(s.pos[i], s.vel[i]);
+            s.pos[i].y = heightAt(s.pos[i].x, s.pos[i].z);
+            // Moving the transform is part of the measured frame.
+            s.avatars[i]->SetPosition(s.pos[i]);
+            sum += s.pos[i].y;
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 void BM_FloorY_1000MovingAvatars(benchmark::State& state) {
     FloorScene s = BuildFloorScene();
     if (s.avatars.empty()) {
         state.SkipWithError("no height grid");
         return;
     }
-    float sum = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < s.avatars.size(); ++i) {
-            Advance(s.pos[i], s.vel[i]);
-            s.pos[i].y = CSceneManager::getFloorY(s.pos[i].x, s.pos[i].z);
-            // Moving the transform is part of the measured frame; the yardstick does it too, so
-            // the two differ only in how the height is found.
-            s.avatars[i]->SetPosition(s.pos[i]);
-            sum += s.pos[i].y;
-        }
-    }
-    benchmark::DoNotOptimize(sum);
+    RunFloorFrames(state, s, [](float x, float z) { return CSceneManager::getFloorY(x, z); });
     state.SetLabel("per frame of 1,000 avatars");
     engine::Engine::Reset();
 }
 
 void BM_FloorY_ArrayYardstick(benchmark::State& state) {
     FloorScene s = BuildFloorScene();
-    float sum = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < s.avatars.size(); ++i) {
-            Advance(s.pos[i], s.vel[i]);
-            // The cell index is the floored position: x = 12.7 reads row 12.
-            const int x = static_cast<int>(std::floor(s.pos[i].x)), z = static_cast<int>(std::floor(s.pos[i].z));
-            s.pos[i].y = s.heights[static_cast<size_t>(x) * kMapSide + static_cast<size_t>(z)];
-            s.avatars[i]->SetPosition(s.pos[i]);
-            sum += s.pos[i].y;
-        }
-    }
-    benchmark::DoNotOptimize(sum);
+    RunFloorFrames(state, s, [&s](float x, float z) {
+        // The cell index is the floored position: x = 12.7 reads row 12.
+        const int row = static_cast<int>(std::floor(x)), column = static_cast<int>(std::floor(z));
+        return s.heights[static_cast<size_t>(row) * kMapSide + static_cast<size_t>(column)];
+    });
     engine::Engine::Reset();
 }
 BENCHMARK(BM_FloorY_1000MovingAvatars)->Unit(benchmark::kMicrosecond);
